In the results viewer the chart can be saved only as a PNG or SVG file. Someone who wants to paste the curve into a letter or a document has to save a file first and then insert it, although the table beside it already answers Ctrl+C.

Let the user copy the chart as a picture to the clipboard, looking as it does on screen at that moment. This should work from the chart's context menu and with the standard copy key while the chart has the keyboard focus. The two existing save commands must keep working as they do now.

The chart's context menu offers two entries, and both end in a file: `SaveChartPicture(false)` for PNG and `SaveChartPicture(true)` for SVG. The view itself is a plain `QChartView`, so it has no reaction of its own to the copy key. The table created right after it is a `TResultGrid` whose callback runs `CopyTable()`, so the two halves of the same result behave differently. For a quick paste into a document the user has to go through a temporary file.

Suppose the clipboard holds the text "abc" and the user clicks the chart and presses Ctrl+C. Under the present lines nothing in the view handles that key, so "abc" is probably still there afterwards. With the new view class the same key press replaces "abc" with a picture of the chart. With a right click, the user gets two entries today and will get three, where the first is "Копировать график" with the copy key displayed beside it.

For the picture I use `grab()` on the view and hand the pixmap to the clipboard. `grab()` has the widget paint itself into a pixmap, so the result shows the current curve at the current size, and the antialiasing hint set on `ChartResult` applies to it as well. Because it is not a copy of screen pixels, a menu or another window lying over the chart does not end up in the picture. A view of 800 by 500 gives a pixmap of 800 by 500 pixels on a screen with a device pixel ratio of 1, and 1600 by 1000 pixels with a ratio of 2.

The other route would be to extend `SaveChartPicture` with a clipboard target. It takes a single `bool svg` and is a member declared in the viewer's header, so a third mode would change an interface used outside this code, and it probably also asks for a file name before it does anything. A clipboard copy needs neither a name nor a format. A small free function, `CopyChartPicture`, takes just the view and leaves the save command alone.

For the key I follow the pattern of `TResultGrid`: a subclass that overrides `keyPressEvent`, handles `QKeySequence::Copy` and passes every other key to the base class. An application-wide or window-wide shortcut would be the wrong tool, because it would compete with the table for the same key. With the handler in the widget, keyboard focus decides what is copied. Unlike the table, the chart view needs no callback, since everything that goes to the clipboard is in the view itself. `TResultChartView` can therefore inherit the constructors of `QChartView` and still be built from `FResultChart->Chart()` alone.

The shortcut on the menu action does not replace that handler. The `QMenu` is a local variable inside the lambda and exists only while it is open, so its shortcut mostly tells the user which key to press. Both paths call the same function, so the menu and the key cannot drift apart in what they copy.

There are few edge cases. `ChartResult` stays declared as `QChartView*`, and the new class derives from `QChartView`, so the code that uses the pointer or looks the widget up by its object name still works. The key acts only when the chart has the focus, which a click on it should give, since scroll areas accept focus by click in Qt. The picture takes the size of the view, so a small window gives a small picture, and the PNG and SVG entries remain for anyone who needs a file. The area around the chart's own background probably takes the window colour of the desktop theme, which fits a copy of what is on screen.

A test should put a known text on the clipboard, send Ctrl+C to the widget named `ChartResult`, and check that the clipboard then holds an image whose pixel size equals the view's size times its device pixel ratio. A second check should send an ordinary key, such as an arrow, and find the clipboard text untouched. It is also worth triggering the new menu entry once and confirming that it gives an image of the same size as the key does.

@@ -4,12 +4,15 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -52,6 +55,31 @@
 
  private:
   std::function<void()> FCopy;
+};
+
+// Puts the chart on the clipboard as the view shows it now, in the view's size and at the
+// resolution of its screen. The view paints itself into the pixmap, so a menu or window lying over
+// the chart does not get into the picture.
+void CopyChartPicture(QChartView* view) {
+  QGuiApplication::clipboard()->setPixmap(view->grab());
+}
+
+// Ctrl+C in the chart copies its picture, as Ctrl+C in the table copies rows. Unlike the table the
+// view needs no callback: all that is copied is in the view itself.
+class TResultChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+ protected:
+  // The key is handled here and not by a shortcut of the window, so that the keyboard focus decides
+  // whether the chart or the table is copied.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyChartPicture(this);
+      return;
+    }
+    QChartView::keyPressEvent(event);
+  }
 };
 
 // The layout is created empty so that the shared chart or table can be put in later through
@@ -135,7 +163,7 @@
   PageAllResults->addTab(TabOFP, QStringLiteral("Расчетные значения ОФП"));
 
   // One chart and one table serve all four sub-pages; each drawing moves them where needed.
-  ChartResult = new QChartView(FResultChart->Chart());
+  ChartResult = new TResultChartView(FResultChart->Chart());
   ChartResult->setObjectName(QStringLiteral("ChartResult"));
   ChartResult->setRenderHint(QPainter::Antialiasing);
   GridResult = new TResultGrid([this] { CopyTable(); });
@@ -259,6 +287,10 @@
     // The menu can live on the stack because exec returns only after it has closed, and a chosen
     // action has run by then.
     QMenu menu;
+    // The shortcut shows the key beside the text; with the menu closed, Ctrl+C is handled by
+    // TResultChartView::keyPressEvent.
+    menu.addAction(QStringLiteral("Копировать график"), this, [this] { CopyChartPicture(ChartResult); })
+        ->setShortcut(QKeySequence::Copy);
     menu.addAction(QStringLiteral("Сохранить график в PNG..."), this, [this] { SaveChartPicture(false); });
     menu.addAction(QStringLiteral("Сохранить график в SVG..."), this, [this] { SaveChartPicture(true); });
     menu.exec(ChartResult->mapToGlobal(at));
